When the bank or set-up that comes back from the import differs from the one sent, the round-trip tests fail with a truncated dump of two long byte vectors, whose printed bytes are often identical. Make those two failures say how the sizes differ, how many bytes differ, and where the first one lies in terms of the file's layout, so a regression can be traced from the test output.

Both round-trip tests end by comparing `back.file` with the bytes that went out, `bank` in one and `system` in the other, using a bare `EXPECT_EQ`. The check itself is right, but its failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis, while a bank is 16384 bytes long. Unless the fault lies at the very start of the file, the two printed vectors look the same. The `NotesText` on the following check helps only if the import also left a note.

I keep both `EXPECT_EQ` checks and stream an explanation behind them, built by a small helper, `DifferenceText`. Replacing the comparison with a loop of per-byte expectations would also give positions, but a shifted file would then produce hundreds of failures. Comparing slot by slot would need extra care with sizes and would make the check itself more complicated. With a streamed message, what passes and what fails stays exactly as it is, and the text is only built when the comparison fails.

The offset alone still leaves arithmetic to the reader, so the helper takes a `SyxFileKind` and names the place. A bank is 64 runs of 256 bytes, one per slot. An .MTS has a header of `kSystemHeaderBytes`, 1536, followed by records of 256 bytes. The number printed counts within those 256 bytes of the file, which is not the byte number inside a `TimbreSlot`, because a bank file starts each slot at the timbre; the helper's comment says so. For an .MTS I say "record" and not "slot", since a record's place in the file does not determine its slot number.

Suppose the import returned a bank whose only wrong byte is at offset 4116, 00h instead of 32h. Today the output shows 32 matching bytes from each vector and nothing about offset 4116. With the helper it also says that one byte differs, the first at offset 4116, byte 20 of the 256 of slot 17, got 00h, wanted 32h. In a set-up, a first difference at offset 1797 is reported as byte 5 of the 256 of record 2, because 1797 less 1536 is 261.

Sizes need their own handling. `ImportSyx` returns an empty `file` when nothing of the stream reached it, so the loop must stop at the end of the shorter vector, and the final line must not index a byte that does not exist. In that case the message gives 0 bytes against 16384 and says that no byte differs as far as both files go. If the sizes differ and some shared bytes differ as well, both facts appear. `HexByte` comes from the converter's own notes, so values read the way its reports write them. No new case is needed, since both existing comparisons still pin the behaviour byte for byte.

@@ -24,6 +24,34 @@
     if (!out.empty()) out.back().push_back(syx[at]);
   }
   return out;
+}
+
+// Where a file read back departs from the one wanted, for the message of a failed comparison:
+// googletest prints only the start of a long vector. The byte named beside a slot or a record
+// counts within its 256 bytes of the file.
+std::string DifferenceText(const Bytes& got, const Bytes& wanted, SyxFileKind kind) {
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < got.size() && at < wanted.size(); ++at) {
+    if (got[at] == wanted[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  std::string text;
+  if (got.size() != wanted.size())
+    text += "got " + std::to_string(got.size()) + " bytes, wanted " +
+            std::to_string(wanted.size()) + "\n";
+  if (differing == 0) return text + "no byte differs as far as both files go\n";
+  text += "bytes that differ: " + std::to_string(differing) + ", the first at offset " +
+          std::to_string(first);
+  if (kind == SyxFileKind::System && first < kSystemHeaderBytes) {
+    text += " in the header";
+  } else {
+    const bool bank = kind == SyxFileKind::Bank;
+    const size_t at = bank ? first : first - kSystemHeaderBytes;
+    text += ", byte " + std::to_string(at % 256) + " of the 256 of " +
+            (bank ? "slot " : "record ") + std::to_string(at / 256 + 1);
+  }
+  return text + ": got " + HexByte(got[first]) + ", wanted " + HexByte(wanted[first]) + "\n";
 }
 
 // The built-in set-up with timbres in bank 2 slots `slots`, as the module
@@ -64,7 +92,7 @@
   const SyxOutcome back = ImportSyx(out.file.data(), out.file.size(), {SyxFileKind::Bank});
   // Only three slots were sent, so the import has to supply the other 61 exactly as unused slots
   // stand in the bank.
-  EXPECT_EQ(back.file, bank);
+  EXPECT_EQ(back.file, bank) << DifferenceText(back.file, bank, SyxFileKind::Bank);
   EXPECT_TRUE(back.notes.empty()) << NotesText(back);
 }
 
@@ -119,7 +147,7 @@
   EXPECT_EQ(length, out.file.size()) << "no program change between the messages";
 
   const SyxOutcome back = ImportSyx(out.file.data(), out.file.size(), {SyxFileKind::System});
-  EXPECT_EQ(back.file, system);
+  EXPECT_EQ(back.file, system) << DifferenceText(back.file, system, SyxFileKind::System);
   EXPECT_TRUE(back.notes.empty()) << NotesText(back);
 }
 
